The bridge's command tests can pass with broken rules. A value slightly under a kind's range and a command with one joint too many go untried, and the hold value is tried on the last joint alone. For each kind, refuse the first two and accept hold on all joints.

`check_command` must refuse whatever the kind's `check_positions()` refuses: a wrong count, or a value that is not finite, beyond the float range or outside the kind's range, unless it equals `hold_value`. The refusal cases here look as if they cover the low side, because one of them puts -1e39 on joint 0. That value does not fit in a float, though, so it is refused even if nobody compares against `position_min`. The count has a similar gap: the case with `kind.joints - 1` values catches a short command, but a check that only asked for enough values would pass it too.

The low side needs care because of `hold_value`. Its default in `KindInfo` is -1, so for a kind whose `position_min` is 0, the obvious choice of `position_min - 1.0` is exactly the hold value, and the command is rightly accepted. I therefore start one below the minimum and go one lower if that lands on `hold_value`. With those numbers the refused value is -2; with a minimum of 0 and a hold value of, say, -5, it stays at -1. A fixed literal would be shorter, but it would put a kind's fact into the tests, which take their facts from `KindInfo`.

I place the low value on joint `kind.joints - 1`, so the last joint also has to be checked. For the count I add a command of `kind.joints + 1` values, all at `position_min`, so the extra value is its only fault. For a kind with 6 joints, the present count case sends 5 values; the new one sends 7.

The accepting test sets `hold_value` on `positions.back()`, which would also pass if the exception applied to the last joint alone. The kind's contract allows the hold value in any command, so a command made entirely of hold values must be accepted and come out as the same floats. I give it its own target vector, so its result does not depend on what the first call left behind. The comment above the refusal cases promises one of each kind, which is already untrue with two cases beyond the float range and stays untrue with two count cases, so it has to be reworded.

@@ -54,6 +54,12 @@
     std::vector<float> targets;
     EXPECT_FALSE(check_command(positions, kind, targets).has_value());
     EXPECT_EQ(targets, std::vector<float>(positions.begin(), positions.end()));
+
+    // The hold value is allowed on every joint, not just the last.
+    const std::vector<double> holds(kind.joints, kind.hold_value);
+    std::vector<float> held;
+    EXPECT_FALSE(check_command(holds, kind, held).has_value());
+    EXPECT_EQ(held, std::vector<float>(holds.begin(), holds.end()));
 }
 
 TEST_P(Commands, BadCommandsLeaveTheTargetsAlone) {
@@ -64,9 +70,16 @@
         positions[joint] = value;
         return positions;
     };
-    // The kind's rules are check_positions()'s tests; one of each kind here.
+    // Under the range, but not on the hold value, which is allowed.
+    double below = static_cast<double>(kind.position_min) - 1.0;
+    if (below == static_cast<double>(kind.hold_value)) {
+        below -= 1.0;
+    }
+    // The kind's rules are check_positions()'s tests; here each limit is passed on both sides.
     const std::vector<double> cases[] = {
         std::vector<double>(kind.joints - 1, kind.position_min),
+        std::vector<double>(kind.joints + 1, kind.position_min),
+        with(kind.joints - 1, below),  // well within the float range
         with(1, std::nan("")),
         with(0, 1e39),  // beyond the float range
         with(0, -1e39),
